When codesign or spctl is ended by a signal, the error reads as if the bundle had been refused, often with no reason after the colon. Running out of file descriptors gets a helpful explanation from the Gatekeeper assessment only. The same shortage during signature verification looks like a bad signature, and while the team is being read it looks like a missing TeamIdentifier. Users then distrust a sound bundle instead of retrying. Say plainly in these cases that the check could not complete, and why. They must remain signature errors, and ordinary refusals must keep their present texts.

Three functions here start codesign or spctl and turn the result into text: `codesign_verify`, `codesign_describe` and `gatekeeper_assess`. Two different outcomes are mixed in their errors. In one, the tool looked at the bundle and refused it. In the other, the tool stopped before it could judge anything. A reader of the message needs to know which of the two happened, because the first calls for another bundle and the second only for another attempt.

The signal case comes from how a run is represented. `run_checked` makes an error only of a run that `run_mac_tool` itself reports as failed. A child that a signal ended comes back as a normal `ChildOutput`, with an empty `exit_code` and, on POSIX, the number in `signal`. An empty optional compares unequal to 0, so `codesign_verify` enters its failure branch, and `gatekeeper_assess` passes its success return and ends at the rejection text.

With a concrete value, suppose codesign is verifying `/tmp/stage/Sample.app` and is ended by signal 9 before it writes anything. The present result is `codesign verify failed: ` with nothing after the colon. Under the new lines it becomes `codesign verification could not complete because codesign was ended by signal 9 while checking /tmp/stage/Sample.app. No files were replaced; retry the operation. raw=''`. The empty `raw` is useful in itself, because it tells that the tool left no explanation.

The descriptor case is already solved, but in one place only. `gatekeeper_assess` searches the lower-cased standard error for "too many open files" and gives a text that explains the shortage and what to do about it. `codesign_verify` runs with `--deep --strict`, so it also walks the contents of the bundle and can plausibly meet the same limit. If it writes `Too many open files` and exits with code 1, the present text is `codesign verify failed: Too many open files`, which presents a machine problem as a verdict on the signature.

For that same input the new text begins `codesign verification could not complete because macOS reported too many open files while checking /tmp/stage/Sample.app`. It goes on with the advice that the Gatekeeper text already gives, and it ends with `raw='Too many open files'`. The tool's own spelling survives there, since only the search works on the lower-cased copy.

`codesign_describe` hides the cause even more. It looks for a line that starts with `TeamIdentifier=`, and when there is none it answers `no TeamIdentifier in signature`. A codesign that was killed, or that could not open the executable, leads to that same sentence, although nothing is known about the signature. The standard error that names the cause is dropped at that point.

I want one helper, `incomplete_check`, to recognise both situations for the three callers. It takes the name of the check, the tool, the bundle and the output, and returns an optional `MacEngineError`. An empty result means that the tool ended by itself and that the caller should interpret the outcome as it does today. Copying the descriptor search into two more functions would be shorter to think up, but the three wordings would drift apart, and the signal test would have to be written three times as well.

Another place for this would be `run_checked`, which all three calls pass through. I decide against it because `codesign_describe` deliberately reads the description whatever the exit code says. If the helper ran first there, a run that printed a team and then ended badly would start to fail. So in that function I ask the question only after the loop has found no `TeamIdentifier=` line, and every team that is returned today is still returned.

The error kind is a real choice. An argument exists for Io, because a killed tool resembles one that never finished. However, the descriptor text is a Signature error today, and the manager's classification reads the display prefixes as part of the contract. Moving a case to another kind would change that classification for the sake of a clearer sentence. I therefore keep Signature for both cases, and the comment at the top of the file should say so, since its present wording suggests Io for anything that did not run to its end.

The order inside the helper matters when both signs are present. If standard error mentions too many open files and a signal also ended the tool, the shortage is the more useful explanation, and it is also what `gatekeeper_assess` answers today for such a run. The descriptor search therefore comes first. Before either test, exit code 0 returns an empty result, so a successful description that merely contains the phrase, for instance in a path, is not taken for a shortage.

The signal number itself can be absent, because `signal` is an optional of its own. A small function, `ended_by_text`, gives `signal 9` when the number is known and `a signal` otherwise, which avoids reading an empty optional. I do not translate numbers into names: the numbering belongs to the platform, and this code is probably also built where the POSIX constants do not exist.

For the Gatekeeper assessment the descriptor text has to stay identical down to the last character. The shared format starts with a placeholder for the name of the check, and `Gatekeeper assessment` put there reproduces the present sentence. The plain rejection text also stays as it is and simply reads the trimmed standard error directly. The only new result in that function is for a spctl ended by a signal without the descriptor phrase, which until now was called a rejection.

Two comments need care besides the one at the top. The one in `run_checked` mentions only nonzero exit codes as values that come back, and a run ended by a signal belongs there too. The one on the `fail` lambda says that the log entry names the bundle by its label instead of its full path. That holds for the `path=` field, but the error text can carry the full path, and with this change it does so for more checks. The comment should state that limit.

Tests should use a stand-in tool that kills itself with a signal and one that prints `Too many open files` and exits with code 1, and run both through all three functions. They should pin the complete text and the Signature kind. Further cases should hold the old behaviour: an ordinary nonzero exit keeps `codesign verify failed: ` and `Gatekeeper rejected bundle: ` with the tool's reason, a description without a team and with exit code 0 still gives `no TeamIdentifier in signature`, and a description that names a team still returns it when the exit code is nonzero. None of this lets a bundle through, because each incomplete check is still an error.

@@ -2,10 +2,15 @@
  * Runs codesign, PlistBuddy and spctl over one bundle and turns their exit codes and output into
  * success or a MacEngineError. Each check can be called alone; the gate chains them and returns at
  * the first failure, so a later tool is not started for a bundle already refused. A codesign or
- * spctl that did not run to its end gives an Io error, while a refusal or a value that does not
- * match gives a Signature error. The tools table is only read, and nothing is kept between calls.
+ * spctl that could not be started, passed its deadline or could not be waited for gives an Io
+ * error, while a refusal or a value that does not match gives a Signature error. A tool that a
+ * signal ended, or that ran out of file descriptors, has not judged the bundle: that is a Signature
+ * error too, but its text says that the check could not complete. The tools table is only read, and
+ * nothing is kept between calls.
  */
 #include "codex-mac-engine/src/codesign.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,14 +35,49 @@
   // the path as one argument, spaces and all.
   args.push_back(path_argument(bundle));
   auto output = run_mac_tool(tools, tool, args);
-  // Only a run without an end is an error here. A tool that ended with a nonzero exit code still
-  // comes back as a value, and the caller has to judge the code.
+  // Only a run that the process layer gave up is an error here. A tool that ended with a nonzero
+  // exit code, or that a signal ended (no exit code then), still comes back as a value, and the
+  // caller has to judge it.
   if (!output) return std::unexpected(MacEngineError::io(tool_run_error_text(tools, tool, output.error())));
   return std::move(*output);
 }
 
 std::string trimmed_stderr(const platform::ChildOutput& output) {
   return std::string(common::trim_unicode(common::utf8_lossy(output.stderr_bytes)));
+}
+
+// What ended a tool that has no exit code: "signal 9", or "a signal" where the number is unknown.
+std::string ended_by_text(const platform::ChildOutput& output) {
+  if (!output.signal) return "a signal";
+  return fmt::format("signal {}", *output.signal);
+}
+
+// The error for a run that ended without judging the bundle; nothing for a run whose outcome the
+// caller can take as the tool's answer. `check` begins the text, as in "Gatekeeper assessment".
+std::optional<MacEngineError> incomplete_check(std::string_view check, MacTool tool,
+                                               const std::filesystem::path& bundle,
+                                               const platform::ChildOutput& output) {
+  if (output.exit_code == 0) return std::nullopt;
+  const std::string message = trimmed_stderr(output);
+  const std::string path = common::utf8_lossy(platform::path_to_utf8(bundle));
+  // Running out of file descriptors says nothing about the bundle, so it gets a text of its own.
+  // The search ignores letter case, while the message keeps the tool's own spelling. It comes
+  // before the signal, because it names the cause when a run shows both.
+  if (common::ascii_lower(message).find("too many open files") != std::string::npos) {
+    return MacEngineError::signature(fmt::format(
+        "{} could not complete because macOS reported too many open files while checking {}. "
+        "No files were replaced; raise the macOS maxfiles limit or close file-heavy apps and retry. raw='{}'",
+        check, path, message));
+  }
+  // A killed or crashed tool often leaves no message, so the text names the signal and keeps
+  // whatever the tool had written until then.
+  if (!output.exit_code) {
+    return MacEngineError::signature(fmt::format(
+        "{} could not complete because {} was ended by {} while checking {}. "
+        "No files were replaced; retry the operation. raw='{}'",
+        check, mac_tool_name(tool), ended_by_text(output), path, message));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +89,11 @@
 std::expected<void, MacEngineError> codesign_verify(const MacTools& tools, const std::filesystem::path& bundle) {
   auto output = run_checked(tools, MacTool::Codesign, bundle, {"--verify", "--deep", "--strict"});
   if (!output) return std::unexpected(std::move(output.error()));
-  // The exit code alone carries the verdict; standard error only supplies the reason for the text.
+  if (auto incomplete = incomplete_check("codesign verification", MacTool::Codesign, bundle, *output)) {
+    return std::unexpected(std::move(*incomplete));
+  }
+  // From here on codesign has judged the bundle. The exit code alone carries the verdict; standard
+  // error only supplies the reason for the text.
   if (output->exit_code != 0) {
     return std::unexpected(MacEngineError::signature(fmt::format("codesign verify failed: {}", trimmed_stderr(*output))));
   }
@@ -94,6 +138,11 @@
     // characters then fail team_identifier_matches.
     if (line.starts_with(team_key)) return std::string(common::trim_unicode(line.substr(team_key.size())));
   }
+  // Asked only now, because a team that was printed counts whatever the exit code says. Without
+  // one, a codesign that could not do its work must not pass for a signature without a team.
+  if (auto incomplete = incomplete_check("codesign description", MacTool::Codesign, bundle, *output)) {
+    return std::unexpected(std::move(*incomplete));
+  }
   return std::unexpected(MacEngineError::signature("no TeamIdentifier in signature"));
 }
 
@@ -102,17 +151,12 @@
   auto output = run_checked(tools, MacTool::Spctl, bundle, {"--assess", "--type", "execute"});
   if (!output) return std::unexpected(std::move(output.error()));
   if (output->exit_code == 0) return {};
-  const std::string message = trimmed_stderr(*output);
-  // Running out of file descriptors says nothing about the bundle, so it gets a text of its own.
-  // The search ignores letter case, while the message keeps the tool's own spelling. The result is
-  // still a failure.
-  if (common::ascii_lower(message).find("too many open files") != std::string::npos) {
-    return std::unexpected(MacEngineError::signature(fmt::format(
-        "Gatekeeper assessment could not complete because macOS reported too many open files while checking {}. "
-        "No files were replaced; raise the macOS maxfiles limit or close file-heavy apps and retry. raw='{}'",
-        common::utf8_lossy(platform::path_to_utf8(bundle)), message)));
-  }
-  return std::unexpected(MacEngineError::signature(fmt::format("Gatekeeper rejected bundle: {}", message)));
+  // An assessment that could not complete is still a failure, only not called a rejection.
+  if (auto incomplete = incomplete_check("Gatekeeper assessment", MacTool::Spctl, bundle, *output)) {
+    return std::unexpected(std::move(*incomplete));
+  }
+  return std::unexpected(
+      MacEngineError::signature(fmt::format("Gatekeeper rejected bundle: {}", trimmed_stderr(*output))));
 }
 
 bool team_identifier_matches(std::string_view reported, std::string_view expected) {
@@ -126,8 +170,9 @@
                                                              std::string_view team_id) {
   const std::string label = gate_label(bundle);
   TVQ_INFO(log_target, "codesign Gatekeeper gate start path={}", label);
-  // Logs the failure and hands back the same error, so each failed check leaves one log entry that
-  // names the bundle by its label instead of its full path.
+  // Logs the failure and hands back the same error, so each failed check leaves one log entry. Its
+  // path field holds the bundle's label instead of the full path; the error's own text may still
+  // name the full path, as the texts for a check that could not complete do.
   const auto fail = [&](std::string_view message, MacEngineError error) {
     TVQ_ERROR(log_target, "{} path={} error={}", message, label, error.display());
     return std::unexpected(std::move(error));
